On a build without the bridge's classes, the Java start tests report a skip but still run their bodies, so the checks that need the classes fail. Those tests should really be skipped there.

Where the classes are built, several cases also check too little of the outcome. The late start after a missing jar, the missing host, the jar without the matrix class and the VM that runs already should also pin down the published VM, the loaded host or a repeated start, wherever that applies. The claim that no second VM is made needs a check as well.

The guard at the top of each test is skip_without_jar(), a free function that holds the GTEST_SKIP statement. GTEST_SKIP records the skip and then returns from the function it stands in. Here that function is the helper, not the test, so control comes back to the test body and the next statement runs as if nothing had happened.

Take PXM_JAVA_HAVE_JAR as 0 and follow TheHostPublishesTheVmAndASecondStartDoesNothing. The helper records the skip and returns, the body adds the support folder, and javainit() runs without the bridge's classes. The start then presumably answers kEror, so EXPECT_EQ(first, 0) fails and a test that should be skipped is reported as failed. With the skip in the right place, the same build gives a plain skip and javainit() is never called.

GoogleTest leaves out a test body when SetUp skips, so the natural home for the condition is a fixture. I name the fixture JavaStartIsolated, which is the suite name the tests already use, and turn each TEST into TEST_F. The full test names stay the same, which matters because each test needs a process of its own and is probably selected by name. The header's JavaTest fixture is no substitute, because its environment comes from a bridge that is already started, and these tests are about the start itself.

The other way would be to keep the helper and have every test ask afterwards whether it has been skipped, or to repeat the GTEST_SKIP line in each body. Both work, but both depend on the author of the next test remembering the detail. With the fixture, a new case in this suite gets the right behaviour by being written with TEST_F, and the comment on SetUp says why the skip stands there.

The second weakness is uneven coverage. Every test spells out the same lambda around javainit(), an answer variable and a log string, and then checks a different part of the result. The first test looks at the answer, the post, the host library and the VM. The late start in WithoutPixmoJarTheStartFailsSilentlyAndALaterOneStarts looks only at the answer and the post, so it would still pass if that start published no VM.

I therefore give one start a small value type, Start, which holds the answer and the posts, and a function run_start() that fills it. The answer begins at -1, as it does in the first test today, so a 0 can only come from the call. That is a little stricter for the second start in AJarWithoutTheMatrixClassIsReportedAndTheStartCounts, where the shared answer variable already holds 0 from the first call before the second one is made.

Two checks are shared on top of that. expect_installed() states what a successful installation means: the answer is 0, the post contains "Pixmo Java support installed", vqj_loaded() is true and published_vm() is not null. expect_next_start_does_nothing() notes the published VM, starts again, and wants an empty log, the answer 0 and the same VM pointer. Both are assembled from checks that the first test makes today, so they bring no new idea of what a start should do.

The first test keeps its own assertion that no VM is published before the start, because that is what gives the later VM its meaning. It also keeps the GetEnv check on the attached thread. I do not move that check into expect_installed(). When the VM is already running, the bridge has to attach an existing thread instead of creating the VM on it, and whether it leaves that thread attached afterwards still has to be confirmed before a test demands it.

For the missing jar, the failed half stays as strict as before: an empty log, kEror, no VM and no host. The late half now goes through both shared checks. As an example, suppose the late start answered 0 and posted the installation line but left published_vm() null. The present checks accept that result, while the new ones reject it at the VM check.

For the missing host, I add that vqj_loaded() is false. The search path receives only the folder without a host, and the jar test shows that a fresh process does not hold the library beforehand, so nothing should bring it in. I do not add a repeated start here. Whether the "could not find jvm" post appears a second time is a separate question, and these lines do not settle it.

The jar without the matrix class is the odd case, because the start answers 0 although the installation is reported as failed. I add a check that a VM is published. This is an inference, but a firm one: the report concerns a class missing from the classpath, which only a running VM can establish, and a start with no VM answers kEror instead. I leave the host library out, because that folder probably carries its own copy, while vqj_loaded() asks about the one in the program's support folder. The second start there uses the shared check, which adds the comparison of the VM pointer.

The comment above TheHostTakesAVmThatTheProcessRunsAlready says that no second VM is made, yet the test only compares the published pointer with ours. A start that created another VM and then published the first would satisfy that comparison. JNI has a direct question for this, JNI_GetCreatedJavaVMs, so I look it up in the same library handle as JNI_CreateJavaVM and call it after the start. With one VM it gives a count of 1 and ours as the first entry.

The array passed to that call has room for two entries, although one is expected. The count is the actual check, and the spare entry means that an extra VM would have somewhere to go. The function pointer is asserted to be non-null before it is used, as is already done for create. The repeated start then runs last, so this case also shows that starting again leaves the adopted VM in place.

The host's binding to the log and answer names in two tests is done with a structured binding. This is safe for the language version, because the existing code passes classpath.data() where a mutable char pointer is needed, and that already requires C++17. What the tests pin down in the end is a true skip without the jar, and with it a check of the answer, the posts and the VM for every kind of start, while each existing expectation remains in its test or in a shared check that the test calls.

@@ -25,21 +25,50 @@
     return h != nullptr;
 }
 
-void skip_without_jar() {
-    if (!PXM_JAVA_HAVE_JAR) GTEST_SKIP() << "the Java bridge's classes were not built (no javac)";
+// One "javainit": its answer and its posts.
+struct Start {
+    long answer;
+    std::string log;
+};
+
+Start run_start() {
+    // Begins at -1 so that a 0 can only be the call's own answer.
+    Start s{-1, ""};
+    s.log = posts_of([&] { s.answer = javainit(); });
+    return s;
 }
 
-TEST(JavaStartIsolated, TheHostPublishesTheVmAndASecondStartDoesNothing) {
-    skip_without_jar();
+class JavaStartIsolated : public ::testing::Test {
+protected:
+    // The skip stands here because GTEST_SKIP only leaves the function it is in: skipped in a
+    // helper of the test body, the body would run on.
+    void SetUp() override {
+        if (!PXM_JAVA_HAVE_JAR) GTEST_SKIP() << "the Java bridge's classes were not built (no javac)";
+    }
+
+    // The start installed the program's Java support, with the host loaded and a VM published.
+    static void expect_installed(const Start &s) {
+        EXPECT_EQ(s.answer, 0);
+        EXPECT_NE(s.log.find("Pixmo Java support installed"), std::string::npos) << s.log;
+        EXPECT_TRUE(vqj_loaded());
+        EXPECT_NE(published_vm(), nullptr);
+    }
+
+    // After a start that counted, the next one answers 0, posts nothing and keeps the VM.
+    static void expect_next_start_does_nothing() {
+        JavaVM *vm = published_vm();
+        const Start next = run_start();
+        EXPECT_EQ(next.log, "");
+        EXPECT_EQ(next.answer, 0);
+        EXPECT_EQ(published_vm(), vm);
+    }
+};
+
+TEST_F(JavaStartIsolated, TheHostPublishesTheVmAndASecondStartDoesNothing) {
     add_program_support();
     // With no VM at this point, the one found after the start must come from the start.
     ASSERT_EQ(published_vm(), nullptr);
-    // Begins at -1 so that a 0 can only be the call's own answer.
-    long first = -1;
-    const std::string log = posts_of([&] { first = javainit(); });
-    EXPECT_EQ(first, 0);
-    EXPECT_NE(log.find("Pixmo Java support installed"), std::string::npos) << log;
-    EXPECT_TRUE(vqj_loaded());
+    expect_installed(run_start());
     JavaVM *vm = published_vm();
     ASSERT_NE(vm, nullptr);
     JNIEnv *env = nullptr;
@@ -47,62 +76,57 @@
     // javainit attached this one.
     EXPECT_EQ(vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8), JNI_OK) << "the start attached its thread";
 
-    long second = -1;
-    EXPECT_EQ(posts_of([&] { second = javainit(); }), "");
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(published_vm(), vm);
+    expect_next_start_does_nothing();
 }
 
-TEST(JavaStartIsolated, WithoutPixmoJarTheStartFailsSilentlyAndALaterOneStarts) {
-    skip_without_jar();
-    long answer = 0;
-    EXPECT_EQ(posts_of([&] { answer = javainit(); }), "");
-    EXPECT_EQ(answer, kEror);
+TEST_F(JavaStartIsolated, WithoutPixmoJarTheStartFailsSilentlyAndALaterOneStarts) {
+    const Start failed = run_start();
+    EXPECT_EQ(failed.log, "");
+    EXPECT_EQ(failed.answer, kEror);
     EXPECT_EQ(published_vm(), nullptr);
     EXPECT_FALSE(vqj_loaded()) << "no host is made without the jar";
 
     // The failed start is not remembered: once the folder is on the path, the same call in the
     // same process succeeds.
     add_program_support();
-    const std::string log = posts_of([&] { answer = javainit(); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_NE(log.find("Pixmo Java support installed"), std::string::npos) << log;
+    expect_installed(run_start());
+    expect_next_start_does_nothing();
 }
 
-TEST(JavaStartIsolated, WithoutTheHostThereIsNoVm) {
-    skip_without_jar();
+TEST_F(JavaStartIsolated, WithoutTheHostThereIsNoVm) {
     ASSERT_EQ(path_addnamed(1, PXM_JAVA_NO_HOST_FOLDER, 1), 0);
-    long answer = 0;
-    const std::string log = posts_of([&] { answer = javainit(); });
+    const auto [answer, log] = run_start();
+    EXPECT_FALSE(vqj_loaded());
     EXPECT_EQ(answer, kEror);
     // Unlike a missing jar, which is silent, a missing host is posted.
     EXPECT_NE(log.find("Pixmo Java support: could not find jvm"), std::string::npos) << log;
     EXPECT_EQ(published_vm(), nullptr);
 }
 
-TEST(JavaStartIsolated, AJarWithoutTheMatrixClassIsReportedAndTheStartCounts) {
-    skip_without_jar();
+TEST_F(JavaStartIsolated, AJarWithoutTheMatrixClassIsReportedAndTheStartCounts) {
     ASSERT_EQ(path_addnamed(1, PXM_JAVA_NO_MATRIX_FOLDER, 1), 0);
-    long answer = -1;
-    const std::string log = posts_of([&] { answer = javainit(); });
+    const auto [answer, log] = run_start();
+    // Only a running VM can tell that the class is missing, so one is published all the same.
+    EXPECT_NE(published_vm(), nullptr);
     EXPECT_EQ(answer, 0);
     EXPECT_NE(log.find("could not install Pixmo Java support."), std::string::npos) << log;
     EXPECT_NE(log.find("check to make sure pixmo.jar is in the vqj classpath"), std::string::npos) << log;
     EXPECT_EQ(log.find("Pixmo Java support installed"), std::string::npos) << log;
     // The second call neither tries the installation again nor repeats the report.
-    EXPECT_EQ(posts_of([&] { answer = javainit(); }), "");
-    EXPECT_EQ(answer, 0);
+    expect_next_start_does_nothing();
 }
 
 // A VM that the process runs already (made here, published nowhere) is the one the host
 // publishes; no second one is made.
-TEST(JavaStartIsolated, TheHostTakesAVmThatTheProcessRunsAlready) {
-    skip_without_jar();
+TEST_F(JavaStartIsolated, TheHostTakesAVmThatTheProcessRunsAlready) {
     void *library = dlopen(PXM_JAVA_HOME "/lib/server/libjvm.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Create = jint (*)(JavaVM **, void **, void *);
     auto create = reinterpret_cast<Create>(dlsym(library, "JNI_CreateJavaVM"));
     ASSERT_NE(create, nullptr);
+    using GetCreated = jint (*)(JavaVM **, jsize, jsize *);
+    auto get_created = reinterpret_cast<GetCreated>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+    ASSERT_NE(get_created, nullptr);
     // The options keep a pointer into this string, so it has to outlive the create call. The class
     // path is given as the VM is made, so the jar must be named here.
     std::string classpath = "-Djava.class.path=" PXM_JAVA_PROGRAM_SUPPORT "/java/pixmo.jar";
@@ -124,11 +148,15 @@
     ASSERT_EQ(published_vm(), nullptr);
 
     add_program_support();
-    long answer = -1;
-    const std::string log = posts_of([&] { answer = javainit(); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_NE(log.find("Pixmo Java support installed"), std::string::npos) << log;
+    expect_installed(run_start());
     EXPECT_EQ(published_vm(), ours);
+    // Room for two, though the process must still run only the one made above.
+    JavaVM *running[2] = {nullptr, nullptr};
+    jsize count = 0;
+    ASSERT_EQ(get_created(running, 2, &count), JNI_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(running[0], ours);
+    expect_next_start_does_nothing();
 }
 
 }  // namespace
